The ruled paper window's row-count box accepts any typed text, but nothing beside it says which counts can be used. Someone who types 61, or a word, gets no sign of a problem there while typing. Show the permitted range, 1 to 60, next to the box. While the box holds text that is not a usable row count, that note should turn into a visible request for a whole number in range. An emptied box should show just the range. Screen reader users should get the same information on the edit field. What is sent to the model must not change.

The row-count combo is editable, and its editTextChanged handler passes whatever is in the box to model_.onCombo1Changed. The row that holds it has label1_, the combo and a stretch, so nothing in that row speaks about the range. The program does have a rule: parseRuledRows takes a whole number from kMinRuledRows to kMaxRuledRows, which are 1 and 60. It allows full-width digits and surrounding blanks, and gives nullopt for anything else.

Take "61" as an example. In the present code the text reaches the model, showModel leaves the same text in the box, and the row looks exactly as it does for "20". The person probably learns of the limit only on pressing the print button, because the model has a refusal message for a row count out of range. That is late for a rule this simple, and the range is cheap to state where the number is typed.

I want one label between the combo and the stretch. For a usable count it reads "1～60行" in the desktop's colour. For text that cannot be used it reads "1～60の整数を入力してください" in red. With the new lines, "61" gives the red request and "20" gives the plain range. The wording changes together with the colour, so the state does not depend on seeing red.

The decision has to come from parseRuledRows and not from a check written in the view. A plain toInt with two comparisons would be a second rule, and it could drift from the first. Full-width "２０" is a good example: parseRuledRows is documented to accept it, so the hint must stay plain for it. The two numbers in the texts come from kMinRuledRows and kMaxRuledRows for the same reason, so a changed limit reaches the hint without anyone editing a string.

A QIntValidator on the line edit is the obvious alternative, but it would block keystrokes and so change what onCombo1Changed receives. It might also reject input that the parser allows. Disabling the print button while the count is bad is another option, but then the model's own refusal could not be reached from the window, and a greyed button does not explain itself. A hint leaves the data flow as it is and only adds information.

The empty box needs its own decision. parseRuledRows gives nullopt for it, yet a person who clears "20" to type "30" passes through that state for a moment. Turning red there would scold someone in the middle of ordinary typing. So isRefusedRowCount treats empty or blank text as not refused, and the hint shows the plain range. This does not claim that an empty count will print; it only says what belongs in the box.

The hint should follow the model's text, not the signal's argument. The combo's text also changes without the user, for instance when setEditText runs in showModel under a signal blocker. A hint updated inside the editTextChanged lambda would miss that case. A user event sent through send is followed by a refresh, so one call in showModel, placed after the combo has been brought up to date and reading model_.combo1.text, covers both typing and a reset by the model.

showModel needs to reach the label. I give it the object name "RowCountHint" and look it up with findChild, which keeps the class declaration as it is. A connection to the refreshed signal would also work, but it would move part of the window's display out of showModel, where the rest of it is bound. The lookup over a handful of widgets costs nothing that matters at typing speed.

The two texts differ in length, and a label that grows while someone types could push the window wider. makeRowHint therefore measures both texts with the label's font and sets the longer one as the minimum width. The row then asks for the same room in either state. The price is that the window's minimum width may be somewhat larger than it is today, which I accept in exchange for a layout that holds still.

For screen readers, the label is named by its text through accessible::nameByText, with an empty design name because it is an addition of the view. The line edit inside the combo is already named separately from the combo, so I put the hint on that editor with accessible::describe, since that is where the typing happens. In design-name mode, describe is documented to keep the shown text, so tools that read descriptions should not be disturbed. The colour goes through binding::setColors, which writes a style sheet only when it differs and clears it again when both colours are kDefaultColor.

A test can build the view on a model, set the edit text and look at the label "RowCountHint". It should pin "1" and "60" as plain, "0" and "61" as refused, a word such as "abc" as refused, and full-width "２０" as plain. It should also check that an empty box shows "1～60行", and that going from "61" back to "20" restores both the range text and the default colour. One more case should change the model's text directly and call refresh, since that is the path a signal-based hint would miss. Finally, the model should still receive "61" exactly as typed.

@@ -1,14 +1,16 @@
 /*
  * Builds the ruled paper window and binds it to a RuledWindow model: a row-count combo with its
- * label, a frame with two radio options, a title field, a command button and a close button. Each
- * user change goes to the matching model handler through send. showModel copies captions, combo
- * items and text, checks and the title back, and hides the window once the model is no longer
- * open. refresh() at the end of the constructor shows the model's state before the window appears.
+ * label and a hint of the usable range, a frame with two radio options, a title field, a command
+ * button and a close button. Each user change goes to the matching model handler through send.
+ * showModel copies captions, combo items and text, checks and the title back, brings the hint up
+ * to the row count, and hides the window once the model is no longer open. refresh() at the end
+ * of the constructor shows the model's state before the window appears.
  */
 #include "platform/windows/ruled_view.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,8 +21,51 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "core/paper/ruled_paper.h"
 #include "core/windows/ruled/ruled_window.h"
 #include "platform/windows/control_binding.h"
+
+namespace {
+
+// The object name under which showModel finds the hint beside the row-count combo.
+const QString kRowHintName = QStringLiteral("RowCountHint");
+
+// The hint as it normally stands: "1～60行".
+QString rowRangeText() {
+    return QStringLiteral("%1～%2行").arg(kMinRuledRows).arg(kMaxRuledRows);
+}
+
+// The hint while the box holds text that is no usable row count.
+QString rowRefusedText() {
+    return QStringLiteral("%1～%2の整数を入力してください").arg(kMinRuledRows).arg(kMaxRuledRows);
+}
+
+// An emptied box is a count about to be typed, so it is not marked as refused.
+bool isRefusedRowCount(const QString& typed) {
+    return !typed.trimmed().isEmpty() && !parseRuledRows(typed);
+}
+
+// The hint label, wide enough for either text so that typing never moves the layout.
+QLabel* makeRowHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    accessible::nameByText(hint, {});
+    hint->setObjectName(kRowHintName);
+    const QFontMetrics metrics(hint->font());
+    hint->setMinimumWidth(qMax(metrics.horizontalAdvance(rowRangeText()),
+                               metrics.horizontalAdvance(rowRefusedText())));
+    return hint;
+}
+
+// Shows the hint for the typed text; the editor carries it as its description for screen readers.
+void showRowHint(QLabel* hint, QWidget* editor, const QString& typed) {
+    const bool refused = isRefusedRowCount(typed);
+    const QString text = refused ? rowRefusedText() : rowRangeText();
+    binding::setText(hint, text);
+    binding::setColors(hint, kDefaultColor, refused ? kColorRed : kDefaultColor);
+    accessible::describe(editor, text);
+}
+
+}  // namespace
 
 RuledView::RuledView(RuledWindow& model, QWidget* parent) : WindowView(model, parent), model_(model) {
     setWindowFlag(Qt::Window);
@@ -38,12 +83,14 @@
     combo1_->setInsertPolicy(QComboBox::NoInsert);
     // An editable combo holds a separate line edit, so that editor is named with the same purpose.
     accessible::nameByPurpose(combo1_->lineEdit(), {}, QStringLiteral("行数設定"));
-    // Typed or chosen from the list, the text is the row count.
+    // Typed or chosen from the list, the text is the row count. It goes to the model as it is,
+    // usable or not; the refresh after the event brings the hint up to it.
     connect(combo1_, &QComboBox::editTextChanged, this,
             [this](const QString& t) { send([&] { model_.onCombo1Changed(t); }); });
     label1_->setBuddy(combo1_);  // screen readers read the label with the box
     rows->addWidget(label1_);
     rows->addWidget(combo1_);
+    rows->addWidget(makeRowHint(this));
     rows->addStretch();
     layout->addLayout(rows);
 
@@ -98,6 +145,8 @@
         }
         combo1_->setEditText(model_.combo1.text);
     }
+    // From the model's text, so the hint also follows a count the user did not type.
+    showRowHint(findChild<QLabel*>(kRowHintName), combo1_->lineEdit(), model_.combo1.text);
     binding::setTitle(frame1_, model_.frame1.caption);
     binding::setText(option1_, model_.option1.caption);
     binding::setText(option2_, model_.option2.caption);
